The end-to-end test takes exit code 124 as proof that a session was up. But the deadline also ends a client that is still waiting for its password with 124, so a broken password answer could pass as a successful logon. A connection that ends without the client having been given its password should fail the test and say so, whichever exit code it ended with.

The opening comment says that a session runs under a deadline, "so 124 says it was up when the deadline came". That conclusion does not hold. 124 only says that the client was still running when the time ran out, and a client blocked at its password prompt is still running too. The prompt has no line end and the client waits after it, so a conversation that missed it would leave the client there until the deadline.

The handler already has the information that tells the two cases apart, but it drops it. It calls `starter->WriteToClient(event.tag, write)` and ignores the returned bool, and `End` records only the exit code, the message and the number of certificate questions. The message does not help either: an exit code below 128 counts as an ordinary end, so 124 probably gives an empty message whether or not anybody logged on. The certificate count may be no help for the same reason, because the certificate question probably comes before the password prompt.

I want `End` to record whether the password was given, and `Connect` to check that before it returns. Setting the flag on any non-empty write would be wrong, because `write` can hold just the answer to the certificate question. I therefore look for the password in `step.write`, which is the conversation's own output before the certificate answer is appended, and I also require `WriteToClient` to return true, since it returns false when the client is gone or takes nothing. Searching the client's log for a line that marks a running session would be stronger evidence, but it would tie the test to FreeRDP's log wording. Asserting inside `Connect` covers a refused logon as well, where a refusal means little if no password was sent.

Take the password "S3cret pw" and a conversation that overlooks the prompt. Today the client ends with 124 and `Connect` returns that `End` without complaint. With the check, `passwordGiven` is still false, so the expectation fails with "ended with 124 before it was given the password". When the prompt is answered, `step.write` contains "S3cret pw", the write succeeds and the flag is true, so the same 124 is accepted. A wrong password that is written and then refused with 147 also passes the new check, because the flag records delivery and not acceptance.

The flag is set under the same mutex as the rest of `progress`, and it reaches the caller when `progress` is copied into `end`, so it needs no further locking. The search needs a non-empty password, because an empty one would be found in any text; a test that connects without a password would need a different check. One limit remains: a password delivered just before the deadline proves delivery, not that the server had already accepted it. The opening comment has to change too, so that it no longer treats 124 as sufficient by itself.

@@ -1,8 +1,9 @@
 // End to end on Linux: a stored server's launch plan makes a real FreeRDP log on to a real
 // loopback server (freerdp-shadow-cli on a virtual display, NLA against a SAM file), the
 // starter and the conversation answering its certificate question and its password prompt. A
-// session runs under a deadline, so 124 says it was up when the deadline came; a refused logon
-// ends with 147.
+// session runs under a deadline, and 124 says that the client still ran when the deadline came.
+// One left waiting at its password prompt ends with 124 as well, so every connection must also
+// have given its client the password. A refused logon ends with 147.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -67,6 +68,7 @@
         int exitCode = -1;
         std::string message;  // what the user is told
         int certificateQuestions = 0;
+        bool passwordGiven = false;  // the client asked for the password and took it
     };
 
     // Connects to the loopback server as a stored server with that password, trusting its
@@ -102,7 +104,11 @@
                 write += conversation.Answer(CertificateAnswer::AcceptOnce);
             }
             if (!write.empty()) {
-                starter->WriteToClient(event.tag, write);
+                const bool taken = starter->WriteToClient(event.tag, write);
+                // The answer to a certificate question is a write too, but not the password.
+                if (taken && step.write.find(password) != std::string::npos) {
+                    progress.passwordGiven = true;
+                }
             }
         });
         plan->password.reset();
@@ -116,6 +122,9 @@
             return std::nullopt;
         }
         std::lock_guard<std::mutex> lock(mutex);
+        // Without the password there was no logon to accept or refuse, whatever the exit code.
+        EXPECT_TRUE(end->passwordGiven)
+            << "ended with " << end->exitCode << " before it was given the password";
         return end;
     }
 
